The keyed decoder tests build their input by hand. Each one states the map's entry count up front, then writes every key and its value as two separate statements. Adding an entry means remembering to correct the count, and it is hard to see which value belongs to which key. The encoder test also repeats the same long chain of lookups for each of its three dates. Make this test data and these lookups short and hard to get wrong, so that a reader sees what each test is about. Each existing check should stay, with the same inputs and expected values.

The three decoder tests share one pattern. They create a `cbor::Writer`, call `mapHeader` with a literal count, alternate `text` for a key with another call for its value, and pass `writer.buffer()` to `decodeMap`. The helper covers only the last step, decoding the bytes and moving the `cbor::Map` out of the `Value`. Everything before that step is written out in each test.

The weak point is the count. `NumbersReadAtTheirWidth` says `mapHeader(5)` and then makes ten calls for five entries, and nothing ties the number to the calls. If somebody adds a sixth entry and leaves the 5, the decoder meets bytes after the end of the map, and `cbor::decode` refuses trailing bytes. If somebody drops an entry instead, the input ends too early. Both mistakes show up as a decoding failure inside the helper, far from the line that is wrong.

The second cost is readability. A key and its value are separate statements with the same shape, so the reader has to pair them up. In the restricted-read test this is worse, because `writer.text("things")` is a key while `writer.text("not a thing")` is an array element, and the two calls look alike.

I therefore want a small class, `MapFixture`, that replaces `decodeMap`. Its `entry(key)` increments a counter, writes the key and returns the writer, so the value is written by chaining: `fixture.entry("single").float32(0.1f)`. Its `decoded()` writes the header from the counter, appends the collected entries and decodes the result. The count then follows from the calls, and each simple entry takes one line.

The header has to come first in the output, but its count is known only at the end. I could reserve one byte and patch it, but that would build the encoding of small maps into the test. Keeping the entries in their own writer and letting a second writer produce the header through `mapHeader` avoids that, at the price of copying the entries once per call. The largest fixture here holds a byte string of 1000 bytes, so the copy does not matter.

I also considered building a `cbor::Map` directly from `Value` objects, which would need no bytes at all. That would take `cbor::decode` out of the decoder tests, and they would no longer show that a float written by `float32` or an integer written by `int64(-3)` arrives in a form that `KeyedDecoder` can read. A list of keys paired with lambdas would keep the encoding, but each line would become longer than the two it replaces. Returning the real `Writer` keeps its existing methods and needs no wrapper for each value type.

For the numbers test the input stays the same byte for byte. At present the writer emits a header for five entries, then "single" with its float32, and so on to "flag" with `true`. With the fixture, five `entry` calls bring the counter to 5, `mapHeader(5)` yields the same header, and the entries follow in the same order. `decodeFloatForKey("big")` therefore still reads 16777217 and still gives 16777216.0f. With a sixth `entry` call the header would say six without further work, whereas today the literal 5 would make the decode fail.

An array value needs more than one call. For "things" I keep the reference that `entry` returns, then call `arrayHeader(1)` and `text("not a thing")` on it. Only `entry` counts, so the element does not inflate the map's count, which ends at 2 as it does now. The reference points at a member of the fixture, so it is good for as long as the fixture lives, and here both live to the end of the test. The class comment states the one rule that remains for the caller: each entry gets exactly one value item.

The restricted-read test decodes its input twice, once for each mode. `KeyedDecoder` owns its map and moves values out of it, so the two runs must not share one. `decoded()` is const and builds a fresh map on each call, which matches what `decodeMap(writer.buffer())` does in the loop today.

The test about moving byte strings depends on addresses, so I checked it separately. It takes the data pointer from the decoded map before giving that map to the decoder, and that order stays. `decoded()` passes a named vector to `cbor::decode`, so the overload taking a span is chosen, as it is for `writer.buffer()` now, and not the one that takes over a given-up buffer. A failed decode also behaves as before: `EXPECT_TRUE` reports the status, and the access to the missing value then throws.

In the encoder test, the three date checks each spell out `*value->find(...)->get<cbor::Tagged>()->item`, which pushes every check onto two lines. A short function, `taggedItem`, takes the decoded value and the key and returns the item by const reference. For "whole date" it still yields `NegativeInt{999999}`, which stands for -1000000, and for "fractional date" still a 64-bit -1.5. It dereferences without checking, as the present expressions do, and its comment says that the key must hold a tagged value. The check on "things" reads an array and not a tagged value, so it keeps its own lookup.

Both helpers take a `std::string_view`, which this file does not name today, so I include `<string_view>` directly. No new test is needed, because the existing assertions already exercise both helpers: a wrong count fails the decode, and a wrong key or item fails a comparison or the lookup. What has to hold afterwards is that each assertion keeps its expected value and that the decoder tests still go through real encoded bytes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace scriva::platform {
 namespace {
@@ -26,11 +27,35 @@
   }
 };
 
-// Fixtures are written with mapHeader, so the top-level item is a Map, moved out of the Value.
-cbor::Map decodeMap(const std::vector<std::uint8_t>& bytes) {
-  Result<cbor::Value> value = cbor::decode(bytes);
-  EXPECT_TRUE(value.ok()) << value.status();
-  return std::get<cbor::Map>(std::move(*value).v);
+// The encoded map that a decoder test reads. entry() writes a key and returns the writer for its
+// value, which must be exactly one item; the header's count comes from the calls.
+class MapFixture {
+ public:
+  cbor::Writer& entry(std::string_view key) {
+    ++count_;
+    entries_.text(key);
+    return entries_;
+  }
+
+  // Decodes the map anew on each call; it is moved out of the top-level Value.
+  cbor::Map decoded() const {
+    cbor::Writer header;
+    header.mapHeader(count_);
+    std::vector<std::uint8_t> bytes = header.take();
+    bytes.insert(bytes.end(), entries_.buffer().begin(), entries_.buffer().end());
+    Result<cbor::Value> value = cbor::decode(bytes);
+    EXPECT_TRUE(value.ok()) << value.status();
+    return std::get<cbor::Map>(std::move(*value).v);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  cbor::Writer entries_;  // keys and values, without the map's header
+};
+
+// The item inside the tagged value under `key` of `map`; the key must hold a tagged value.
+const cbor::Value& taggedItem(const cbor::Value& map, std::string_view key) {
+  return *map.find(key)->get<cbor::Tagged>()->item;
 }
 
 // Each double is rounded to the nearest float, with ties to even: 16777217 lies halfway between
@@ -94,12 +119,9 @@
   EXPECT_EQ(map[0].first, "first");
   EXPECT_EQ(map[0].second, (cbor::Value{cbor::Float{2.0, 32}}));
   // Whole seconds are an integer, others a double.
-  EXPECT_EQ(*value->find("whole date")->get<cbor::Tagged>()->item,
-            (cbor::Value{cbor::NegativeInt{999999}}));
-  EXPECT_EQ(*value->find("fractional date")->get<cbor::Tagged>()->item,
-            (cbor::Value{cbor::Float{-1.5, 64}}));
-  EXPECT_EQ(*value->find("far date")->get<cbor::Tagged>()->item,
-            (cbor::Value{cbor::Float{1e300, 64}}));
+  EXPECT_EQ(taggedItem(*value, "whole date"), (cbor::Value{cbor::NegativeInt{999999}}));
+  EXPECT_EQ(taggedItem(*value, "fractional date"), (cbor::Value{cbor::Float{-1.5, 64}}));
+  EXPECT_EQ(taggedItem(*value, "far date"), (cbor::Value{cbor::Float{1e300, 64}}));
   // The null element is left out.
   EXPECT_EQ(value->find("things")->get<cbor::Array>()->size(), 2u);
 }
@@ -140,19 +162,13 @@
 // rounds to 0.1f, and 16777217 read as float rounds to 16777216. A missing key gives 0 or false
 // without setting an error.
 TEST(KeyedDecoder, NumbersReadAtTheirWidth) {
-  cbor::Writer writer;
-  writer.mapHeader(5);
-  writer.text("single");
-  writer.float32(0.1f);
-  writer.text("double");
-  writer.float64(0.1);
-  writer.text("big");
-  writer.unsignedInt(16777217);
-  writer.text("negative");
-  writer.int64(-3);
-  writer.text("flag");
-  writer.boolean(true);
-  KeyedDecoder coder(decodeMap(writer.buffer()), /*requiresSecureCoding=*/true);
+  MapFixture fixture;
+  fixture.entry("single").float32(0.1f);
+  fixture.entry("double").float64(0.1);
+  fixture.entry("big").unsignedInt(16777217);
+  fixture.entry("negative").int64(-3);
+  fixture.entry("flag").boolean(true);
+  KeyedDecoder coder(fixture.decoded(), /*requiresSecureCoding=*/true);
   EXPECT_EQ(coder.decodeDoubleForKey("single"), static_cast<double>(0.1f));
   EXPECT_EQ(coder.decodeFloatForKey("double"), 0.1f);
   EXPECT_EQ(coder.decodeDoubleForKey("double"), 0.1);
@@ -167,11 +183,9 @@
 // A decoder that owns its map moves a byte string into the returned vector, so the data pointer is
 // unchanged.
 TEST(KeyedDecoder, MovesByteStringsOutInsteadOfCopying) {
-  cbor::Writer writer;
-  writer.mapHeader(1);
-  writer.text("data");
-  writer.bytes(std::vector<std::uint8_t>(1000, 5));
-  cbor::Map map = decodeMap(writer.buffer());
+  MapFixture fixture;
+  fixture.entry("data").bytes(std::vector<std::uint8_t>(1000, 5));
+  cbor::Map map = fixture.decoded();
   const std::uint8_t* storage = std::get<cbor::Bytes>(map[0].second.v).data();
   KeyedDecoder coder(std::move(map), false);
   std::optional<std::vector<std::uint8_t>> data =
@@ -184,16 +198,14 @@
 // class, and later reads return nullopt; the permissive decoder treats it as missing and drops the
 // array element that is not a Thing, leaving an empty array.
 TEST(KeyedDecoder, RestrictedReadNamesTheKeyPermissiveReadTreatsAsMissing) {
-  cbor::Writer writer;
-  writer.mapHeader(2);
-  writer.text("name");
-  writer.unsignedInt(3);
-  writer.text("things");
-  writer.arrayHeader(1);
-  writer.text("not a thing");
+  MapFixture fixture;
+  fixture.entry("name").unsignedInt(3);
+  cbor::Writer& array = fixture.entry("things");
+  array.arrayHeader(1);
+  array.text("not a thing");
   for (bool restricted : {true, false}) {
     SCOPED_TRACE(restricted);
-    KeyedDecoder coder(decodeMap(writer.buffer()), restricted);
+    KeyedDecoder coder(fixture.decoded(), restricted);
     EXPECT_EQ(coder.decodeObjectOfClass<std::string>("name"), std::nullopt);
     std::optional<std::vector<std::shared_ptr<Thing>>> things =
         coder.decodeArrayOfObjectsOfClass<Thing>("things");
